ColonyGridSteps.MatchTheLiteralStepOnTheWholeWorld recomputes the same whole-world reference generations for the fastest build and again for the portable one, though they cannot differ. Please have the test do that reference work once per case, so the suite runs faster, with every comparison kept.

The loop over the two Code values copies the placed colony into its own reference and calls LiteralGeneration on it in every generation. Nothing in that reference depends on code: it comes from c.place and c.rules, which are the same for both builds. The second pass therefore repeats the literal steps of the first. LiteralGeneration goes over the whole world, and its literal step is probably the most expensive part of the test. The loop also calls TakeCensus(*reference) for the second comparison, although LiteralGeneration has just taken that census of the same grid and returned it in its census member.

I make the literal generations before the loop and keep them, each grid with its figures, so that both builds index into the same results. The alternative is to advance both builds side by side against one reference. That would need less memory, but it would turn the body of the test inside out and mix the messages of the two builds. Keeping the grids is affordable: a CellGrid is 2,744,000 bytes, so a case with 12 generations holds 13 of them, roughly 36 MB, until the test ends.

For a case with nGenerations of 12, the present lines run 24 literal steps and take 50 whole-world censuses of the reference: two per generation and build, plus one per build after placing. With shared generations, the same case runs 12 literal steps and takes 13 censuses. With nGenerations of 2, the literal steps go from 4 to 2.

One thing needs care. Today each build's reference is copied from its own grid, so the two start equal by construction. With a shared reference, that rests on c.place putting down the same colony each time, which holds because the placers are probably all seeded or fixed. I pin it down with an assertion that the placed grid equals entry 0, so a placer that varies fails there and is not blamed on the step. The comparisons of cells, figures, rows and census stay in place for both builds.

@@ -133,25 +133,38 @@
 TEST_P(ColonyGridSteps, MatchTheLiteralStepOnTheWholeWorld)
 {
     const BoxCase &c = GetParam();
+    // Both builds are held against the same literal generations, so these are made only once.
+    // Entry 0 is the colony as placed, entry n the world after n generations.
+    CColonyGrid placed;
+    ASSERT_TRUE(placed.HasGrid());
+    c.place(placed);
+    std::vector<std::unique_ptr<CellGrid>> references;
+    std::vector<GenerationCensus> expected;
+    references.push_back(std::make_unique<CellGrid>(placed.Cells()));
+    expected.push_back({ TakeCensus(*references.back()), 0, 0 });
+    for (int n = 1; n <= c.nGenerations; ++n) {
+        references.push_back(std::make_unique<CellGrid>(*references.back()));
+        expected.push_back(LiteralGeneration(*references.back(), c.rules));
+    }
     for (const auto code : { CGenerationStep::Code::Fastest, CGenerationStep::Code::Portable }) {
         const std::string sCode = code == CGenerationStep::Code::Fastest ? "fastest" : "portable";
         CGenerationStep step(code);
         CColonyGrid grid;
         ASSERT_TRUE(grid.HasGrid());
         c.place(grid);
-        auto reference = std::make_unique<CellGrid>(grid.Cells());
+        ASSERT_EQ(Difference(grid.Cells(), *references[0]), "") << sCode << ": placed";
         ASSERT_EQ(BoxText(FindBox(grid.Cells())), BoxText(grid.Box())) << "rows after placing";
-        EXPECT_EQ(FiguresText({ grid.TakeCensus(), 0, 0 }),
-            FiguresText({ TakeCensus(*reference), 0, 0 }));
+        EXPECT_EQ(FiguresText({ grid.TakeCensus(), 0, 0 }), FiguresText(expected[0]));
         for (int nGeneration = 1; nGeneration <= c.nGenerations; ++nGeneration) {
             const std::string sWhere = sCode + " generation " + std::to_string(nGeneration);
-            const std::string sExpected = FiguresText(LiteralGeneration(*reference, c.rules));
+            const auto &reference = references[nGeneration];
+            const std::string sExpected = FiguresText(expected[nGeneration]);
             const GenerationCensus figures = grid.Advance(step, c.rules);
             ASSERT_EQ(Difference(grid.Cells(), *reference), "") << sWhere;
             EXPECT_EQ(FiguresText(figures), sExpected) << sWhere;
             EXPECT_EQ(BoxText(grid.Box()), BoxText(FindBox(grid.Cells()))) << sWhere;
             EXPECT_EQ(FiguresText({ grid.TakeCensus(), 0, 0 }),
-                FiguresText({ TakeCensus(*reference), 0, 0 }))
+                FiguresText({ expected[nGeneration].census, 0, 0 }))
                 << sWhere;
         }
         grid.Clear();
